The `fetch` helper in the nginx challenge tests promises the exact body nginx served, but anything curl prints on standard error ends up mixed into the same text. One stray line can spoil the exact body comparison or break the reading of the status, although nginx answered correctly. When curl itself fails, the test sees status 0 with no hint of the cause.

The body and status should come from curl's standard output alone. A failed run should still give status 0, but also say what went wrong, and the served and removed token checks should show that. Cover both behaviours with tests.

`fetch` runs curl through `platform::runProcess` and takes `r->output` apart at its last line feed: what follows is the status, what precedes is the body. This works only when `output` holds nothing but curl's standard output. `RunOptions` sets `mergeStderr` to true by default, and the present lines set only the time-out after the arguments, so standard error lands in the same string. The helper's own comment promises the exact body, and the default quietly breaks that promise.

Take a token file that holds "abc" and a line feed, and suppose the process also writes the line "noise" to standard error. If that line comes last, the merged output is "abc\n\n200noise\n". `rfind` then finds the line feed after "noise", the status text is empty, and `std::stoi` throws `std::invalid_argument`. If the line comes first, the status is read as 200 but the body becomes "noise\nabc\n". Both outcomes look like a publishing fault, although nginx served the file correctly. A loader message or a warning from a library is enough to cause this, even when curl exits with 0.

The second weakness is the line that returns `{}` when the run fails or the exit code is not 0. The caller gets status 0 and an empty body, and both the runner's error and curl's own message are dropped. The check on `served.status` then prints nginx's error log, which probably says nothing useful if the request never reached nginx. The check on `afterRemoval.status` prints no explanation at all.

Setting `mergeStderr` to false fixes the first problem at its source. I prefer this to filtering the merged text, for example by searching for a special marker before the status, because the order in which the two streams interleave is not fixed and a filter would have to guess which lines belong to the body. With the streams apart, the existing split at the last line feed is correct as it stands, and its comment stays true. For the "abc" file, `output` is "abc\n\n200" wherever the noise falls, which gives status 200 and the body "abc\n".

For the second problem I add an `error` member to `Fetched`. Status 0 keeps its meaning, so comparisons against 200 and 404 behave as before, and the new text only explains the zero. An alternative is to record a test failure inside `fetch`, but that would make it impossible to examine a failed run deliberately. It would also tie a helper that merely reports an answer to one particular expectation.

There are two ways to fail, and they carry different information. When `runProcess` returns an error, there is no exit code, so the text is "curl did not run: " followed by the error's own text. When the exit code is not 0, the text gives that code and curl's standard error. A run ended at the time-out has to be distinguished here, because a process ended by a signal has exit code -1, and "exited with -1" would mislead. `timedOut` is set in that case, so the message says that curl timed out instead.

Output on standard error does not by itself mean failure. If curl exits with 0 and something prints a warning, `error` stays empty and the answer is used. An HTTP error is likewise still an answer: a 404 keeps its status and leaves `error` empty. I build the result in a named `Fetched` and fill its members, so that each return path sets just what it knows.

The separation of the streams needs a test that does not depend on the machine having a noisy curl. A small runner can call `defaultProcessRunner()` and append a line to `output` or `errorOutput` according to `opts.mergeStderr`, which is what the real merge would do with such a line. Installed with `ScopedProcessRunner`, it makes the present code throw, while the new code returns the file's contents exactly. The file ends in a line feed on purpose, so the test also shows that the body's own last line feed survives. The umask is set to 022 for that test so that a separate worker account can read the file.

The failure report needs a failing curl that does not depend on network state. Stopping nginx would work, but another process could take the port. A token of "{open" is simpler: curl treats the brace as the start of a URL pattern and rejects it as unmatched with exit code 3 before sending a request. Today this gives only status 0 and an empty body. Afterwards the same two values come with a text that contains "curl exited with 3: " and curl's own "curl: (3)" message. A request for a missing token in the same test confirms that 404 is not treated as a failed run.

Finally, the two status checks in the heartbeat test should print the new text. The served check keeps nginx's error log after it, since either side may hold the cause. The expected values, 200 and 404, do not change, and neither does the exact comparison with `kKeyAuthorization`. The comment above `fetch` also has to mention where the cause of a status 0 is found.

@@ -73,6 +73,8 @@
 struct Fetched {
   int status = 0;
   std::string body;
+  // Why curl gave no answer, with what it printed; empty when it gave one.
+  std::string error;
 };
 
 // Drives the real loop in simulated time. The loop sends a heartbeat, gets the next scripted reply
@@ -150,7 +152,8 @@
 
   // Asks nginx for a token with curl and returns the status and the exact body. An HTTP error such
   // as 404 is still a successful curl run and keeps its status; status 0 means curl itself failed
-  // or could not be run.
+  // or could not be run, and error then says why. What a successful run prints on standard error
+  // is ignored.
   Fetched fetch(const std::string& token) {
     platform::RunOptions run;
     run.argv = {"curl",
@@ -167,13 +170,26 @@
                 "Host: site.test",
                 "http://" + nginx_->verifyAddress() + "/.well-known/acme-challenge/" + token};
     run.timeout = std::chrono::seconds(15);
+    // The runner merges the two streams by default, which would mix messages into the body.
+    run.mergeStderr = false;
     auto r = platform::runProcess(run);
-    if (!r || r->exitCode != 0) return {};
+    Fetched f;
+    if (!r) {
+      f.error = "curl did not run: " + r.error().text();
+      return f;
+    }
+    if (r->exitCode != 0) {
+      f.error = r->timedOut ? "curl timed out" : "curl exited with " + std::to_string(r->exitCode);
+      f.error += ": " + r->errorOutput;
+      return f;
+    }
     // curl appends a line feed and the status after the body, so the last line feed is the
     // separator. "abc\n200" splits into "abc" and 200, and a line feed ending the body itself
     // would stay in the body and fail an exact comparison.
     const size_t nl = r->output.rfind('\n');
-    return {std::stoi(r->output.substr(nl + 1)), r->output.substr(0, nl)};
+    f.status = std::stoi(r->output.substr(nl + 1));
+    f.body = r->output.substr(0, nl);
+    return f;
   }
 
   void runLoop() {
@@ -199,6 +215,40 @@
   // before the members they use.
   korvane::testing::KeptOverrides overrides_;
 };
+
+TEST_F(ChallengeNginxTest, FetchKeepsStandardErrorOutOfTheBody) {
+  // Runs the real curl and adds a line to its standard error, wherever the options send that.
+  struct NoisyRunner : platform::ProcessRunner {
+    Result<platform::RunResult> run(const platform::RunOptions& opts) override {
+      auto r = platform::defaultProcessRunner().run(opts);
+      if (r) (opts.mergeStderr ? r->output : r->errorOutput) += "noise\n";
+      return r;
+    }
+  };
+  NoisyRunner noisy;
+  const platform::ScopedProcessRunner runner(noisy);
+  // The worker may be another account and must be able to read the file.
+  const korvane::testing::ScopedUmask readable(022);
+  writeText(webroot_ + "/plain", "abc\n");
+
+  const Fetched plain = fetch("plain");
+  EXPECT_EQ(plain.status, 200) << plain.error;
+  EXPECT_EQ(plain.body, "abc\n");
+  EXPECT_EQ(plain.error, "");
+}
+
+TEST_F(ChallengeNginxTest, FetchTellsAFailedCurlFromAnHttpError) {
+  const Fetched missing = fetch("missing");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.error, "");
+
+  // curl rejects the unmatched brace itself and sends no request.
+  const Fetched failed = fetch("{open");
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.body, "");
+  EXPECT_THAT(failed.error, HasSubstr("curl exited with 3: "));
+  EXPECT_THAT(failed.error, HasSubstr("curl: (3)"));
+}
 
 TEST_F(ChallengeNginxTest, HeartbeatPublishesServesReportsAndPrunesTokenFiles) {
   registerSite("site-1");
@@ -227,7 +277,7 @@
              [&] { afterRemoval = fetch(kToken); }, [] {}};
   runLoop();
 
-  EXPECT_EQ(served.status, 200) << nginx_->errorLogText();
+  EXPECT_EQ(served.status, 200) << served.error << "\n" << nginx_->errorLogText();
   EXPECT_EQ(served.body, kKeyAuthorization) << "exactly, no newline";
   EXPECT_EQ(fileMode, 0644u);
   // Reports trail the replies by one heartbeat: the first goes out before anything is published,
@@ -237,7 +287,7 @@
   EXPECT_THAT(sentTokens_[1], ElementsAre(kToken));
   EXPECT_THAT(sentTokens_[2], IsEmpty());
 
-  EXPECT_EQ(afterRemoval.status, 404);
+  EXPECT_EQ(afterRemoval.status, 404) << afterRemoval.error;
   EXPECT_FALSE(fs::exists(webroot_ + "/" + kToken));
   // Pruning may take only the token file; the probe file and the subdirectory were there before
   // and must survive.
